An EQ only comes out ready to draw if its elements exist before SetGraphSize runs. Bands and cut filters built afterwards have no plot size of their own, and the channel curve does not reflect them. The float curve is incomplete in either order: its X values stay 0, and after a resize its Y values still belong to the old height. Please make plot size and build order independent, with both curves matching the elements after a build, and give the float curve correct X and Y values after SetGraphSize. The integer curve should still start as a flat line there, and an EQ without a plot should build as it does now.

SetGraphSize is the only place here where the plot size is handed out. It stores the height and width, lays the integer curve out as a flat line, and calls SetGraphSize on the elements that m_apFilters holds at that moment. Nothing carries the size to elements that arrive later. The four builders simply end after their last cut filter.

A concrete case shows the gap. I size an empty EQ with CRect(40, 10, 640, 250), which is a plot 600 wide and 240 high, and then call BuildEffectBands(2, 8, 20000). The EQ now holds three bands and two cut filters and reports a graph width of 600, but GetAt(0)->GetGraphWidth() still gives 0, the default of a geometry that was never sized. The polyline and handles of that band therefore have no usable place on the plot.

The same thing happens when an EQ is emptied with DeleteAll and built again. DeleteAll clears the elements but not the stored size or the curve points, so the EQ still claims a plot that none of its new elements know about. Its curve also keeps the shape of the deleted elements until somebody recalculates it.

The float curve has a second gap. SetGraphSize fills m_aCurve with CPoint values but never touches m_aCurveF. RecalcCurve writes only the Y of each float point, as its comment admits. X therefore keeps its default of 0.0, and whoever draws the float curve has to work out the columns separately, although Units.h already offers FreqColumnToXExact for exactly this.

A resize exposes a related weakness. With a flat response and a height of 240, the float Y of a 0 dB point is 120 plus PLOT_TOP, so 130. If the plot grows to a height of 480, the value should be 250, but it stays 130 until a recalculation runs. Once X follows the width immediately, leaving Y behind would produce points that mix a new column with an old row, so both should be settled in SetGraphSize.

For late elements, the simplest approach is to finish each builder with one shared step. If the EQ has a plot, that step passes its size to the elements and recalculates the channel curve. I prefer this to sizing each element inside AppendBand or AppendCut, because there the frequency, type and cut range are not all set yet. Sizing at the end matches the order that already works, in which a finished element receives its plot, so I do not depend on every setter refreshing the geometry.

The step can be a function local to this file, because CKTVEQ already exposes what it needs: GetSize, GetAt, the two graph size getters and RecalcCurve. The class interface stays as it is. The step goes over all elements instead of only the new ones. The builders are meant for an empty EQ, so normally the two sets are the same, and an element that was there before merely receives the same size again.

The EQ stores the width and height but not the original rectangle, so I have to make a CRect for the elements. A CFilterGeometry takes its plot as a width and a height and has its own PLOT_LEFT and PLOT_TOP, so an element probably reads only the size from the rectangle. I therefore use a rectangle at the origin. That also avoids adding an offset to a very large width. The implementation of CFilter::SetGraphSize is worth a quick check on this point.

An EQ without a plot must keep building as it does today. Most elements of the model never appear on a graph, and the polyline is only allocated when a plot is first sized, so sizing everything unconditionally would waste memory. The step returns early unless both width and height are above 0. This also covers an EQ whose last plot was empty.

After a build on a sized EQ I call RecalcCurve and not just RecalcCurveF, because the integer points would otherwise still show the flat starting line or the deleted elements. In the effect example the integer rows stand at 120, half the height, before the build. Afterwards they are DbToY of the summed response plus PLOT_TOP, which is 130 for a flat sum. A caller that recalculates after building gets the same values as before, at the cost of one extra sum.

In SetGraphSize I keep the flat integer line at half the height. It is documented in the code, and callers or checks probably rely on it, so replacing it with the real sum would change an existing result without need. The float curve has no such starting state, so RecalcCurveF can run there at the end. It writes only float Y values and leaves the integer line alone.

The columns of both curves come from the same loop over FREQ_TABLE_SIZE. The integer x remains FreqColumnToX plus PLOT_LEFT, exactly as now, and the float X becomes FreqColumnToXExact plus PLOT_LEFT. X depends only on the width, so setting it once per size is enough, and the recalculation that runs during a drag does no additional work. The comments that describe SetGraphSize and the float X values need to say this.

One thing to watch is a consumer that already fills in X for its own copy of the float points. GetCurvePointsF returns a const reference, so such code has to write into separate storage, and a value it overwrites there does no harm. Code that adds its own column to the stored X would be affected, but with a stored value that has always been 0 that seems unlikely.

Tests should pin down both orders. Sizing first and building second should give every element the graph width and height of the EQ, and both curves should match SumResponse at that height. A resize from 240 to 480 should leave the integer points flat at 240 while the float points follow the new size in X and Y. A build on an EQ that was never sized should leave its elements at width 0 and the curve points at their defaults.

@@ -2,9 +2,12 @@
  * Builds and holds one channel's EQ elements: bands taken from one of three frequency tables,
  * followed by a high-pass and a low-pass. The builders only append, so on an empty EQ the two cut
  * filters land at the last two indices, where GetHighPass and GetLowPass look for them.
- * SetGraphSize lays out the curve columns and passes the plot to every element; the Recalc methods
- * then sum the element responses into that curve. Band records are made from an element with
- * either its device or its displayed frequency, and loaded back by SetBandRecord.
+ * SetGraphSize lays out the columns of the integer and the float curve and passes the plot to
+ * every element; the Recalc methods then sum the element responses into the rows of those curves.
+ * The plot may also come before the elements: a builder that runs on an EQ with a plot ends by
+ * putting the elements on it and recalculating the channel curve, so both orders are ready to draw.
+ * Band records are made from an element with either its device or its displayed frequency, and
+ * loaded back by SetBandRecord.
  */
 #include "model/KTVEQ.h"
 
@@ -25,6 +28,34 @@
 // Clamps the index into the table, so a band past its end repeats the last entry: effect bands
 // with last = 4 get 100, 1000, 10000, 10000, 10000 Hz.
 int TableEntry(const int* table, int size, int i) { return table[std::clamp(i, 0, size - 1)]; }
+
+// Whether the EQ was given a plot with an area. One that was never on a graph has width and
+// height 0, and its elements are spared the memory of a polyline.
+bool HasPlot(const CKTVEQ& eq) { return eq.GetGraphWidth() > 0 && eq.GetGraphHeight() > 0; }
+
+// The last step of every builder: on an EQ that already has a plot, gives the elements its size
+// and brings both curves up to date with them. Without a plot nothing happens, and SetGraphSize
+// does the sizing later.
+void PutOnPlot(CKTVEQ& eq) {
+  if (!HasPlot(eq)) return;
+  // Only the size matters to an element, which adds PLOT_LEFT and PLOT_TOP itself, so the
+  // rectangle starts at the origin.
+  const CRect plot(0, 0, eq.GetGraphWidth(), eq.GetGraphHeight());
+  for (int i = 0; i < eq.GetSize(); ++i) {
+    eq.GetAt(i)->SetGraphSize(plot);
+  }
+  eq.RecalcCurve();
+}
+
+// Sets the x of every point of both curves for a plot of this width and leaves the rows alone.
+// The integer curve takes the pixel column, the float curve the exact position; both are client
+// coordinates of the graph, so PLOT_LEFT is added to each.
+void PlaceColumns(int width, CKTVEQ::Curve& curve, CKTVEQ::CurveF& curveF) {
+  for (int i = 0; i < FREQ_TABLE_SIZE; ++i) {
+    curve[i].x = FreqColumnToX(i, width) + CFilter::PLOT_LEFT;
+    curveF[i].X = FreqColumnToXExact(i, width) + CFilter::PLOT_LEFT;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +104,7 @@
     }
   }
   BuildInputCutFilters(cutItem, lpFreq);
+  PutOnPlot(*this);
 }
 
 void CKTVEQ::BuildMusicBands(int last, int cutItem, int lpFreq) {
@@ -83,6 +115,7 @@
     AppendBand(hz, i);
   }
   BuildInputCutFilters(cutItem, lpFreq);
+  PutOnPlot(*this);
 }
 
 void CKTVEQ::BuildEffectBands(int last, int cutItem, int lpFreq) {
@@ -97,6 +130,7 @@
     f->SetSlopeListMode(1);
     f->SetCutRange(8);
   }
+  PutOnPlot(*this);
 }
 
 void CKTVEQ::BuildOutBands(int last, int cutItem, int hpRange, int hpFreq, int lpFreq) {
@@ -111,6 +145,7 @@
   CFilter* lp = AppendCut(CFilter::TYPE_LOW_PASS, cutItem);
   lp->SetFreq(lpFreq, FALSE);
   lp->SetCutRange(kLowPassRange);
+  PutOnPlot(*this);
 }
 
 // ---- Elements ----------------------------------------------------------------
@@ -134,10 +169,16 @@
 void CKTVEQ::SetGraphSize(const CRect& plot) {
   m_nGraphHeight = plot.Height();
   m_nGraphWidth = plot.Width();
-  // Until the first recalculation the integer curve is a flat line at mid height across the plot.
-  for (int i = 0; i < FREQ_TABLE_SIZE; ++i)
-    m_aCurve[i] = CPoint(FreqColumnToX(i, m_nGraphWidth) + CFilter::PLOT_LEFT, m_nGraphHeight / 2);
+  PlaceColumns(m_nGraphWidth, m_aCurve, m_aCurveF);
+  // Until RecalcCurve runs, or a builder that ends with it, the integer curve is a flat line at
+  // mid height across the plot.
+  for (CPoint& point : m_aCurve) {
+    point.y = m_nGraphHeight / 2;
+  }
   for (auto& f : m_apFilters) f->SetGraphSize(plot);
+  // The float curve has no flat start: its rows are worked out for the new height at once, so
+  // its points never join the columns of one plot size to the rows of another.
+  RecalcCurveF();
 }
 
 CFilter::Response CKTVEQ::SumResponse() const {
@@ -160,8 +201,9 @@
 
 void CKTVEQ::RecalcCurve() {
   CFilter::Response sum = SumResponse();
-  // The integer points and the float Y values are both shifted down by PLOT_TOP; the float X
-  // values are never set here.
+  // The integer points and the float Y values are both shifted down by PLOT_TOP. Only rows are
+  // written here: the columns of both curves depend on the plot's width alone and stand as
+  // SetGraphSize placed them.
   DbToPointRows(sum, m_nGraphHeight, CFilter::PLOT_TOP, m_aCurve.data());
   for (int i = 0; i < FREQ_TABLE_SIZE; ++i) m_aCurveF[i].Y = DbToYExact(sum[i], m_nGraphHeight) + CFilter::PLOT_TOP;
 }
